The theme tests only look at how the shared controls appear once everything has settled. They say nothing about what it costs to get there. A button that redraws the whole window on each step of its hover animation, or goes on repainting after that animation has ended, gives the same picture as a frugal one. Painting is the work these controls do most often, so such waste should fail a test. Hovering a button, pressing and releasing one, and moving a menu's highlight should each be shown to repaint just what changes. The existing pictures and their checks stay as they are.

The hot path here is the painting of the shared controls. A DeskButton eases its fill over 100 ms and its pressed scale over 80 ms, so one hover or press causes a series of repaints rather than one. What matters is how much of the window each of those repaints touches, and whether they stop when the easing ends. This file drives the controls but does not paint them in the program, so what it can do for that path is guard it.

At present it does not. In sharedControls the sheet is shown, an enter event goes to hovered, a press goes to pressed, settleButtons waits for the animations, and checkScreen checks the layout and saves the picture. All of that concerns the final state. Nothing records how many paint events it took to get there, or which widgets received them.

Suppose a button called update() on its window instead of on itself at each animation step. Every control on the sheet would then be drawn again for each step. The settled sheet would look the same, isWrapped() would still be true, and sharedControls would pass. The same holds for a button that calls update() from a timer after isAnimating() has become false.

The measure I want is the number of paint events per widget. Elapsed time is a poor measure in a test, because it depends on the machine and its load. An exact number of frames is no better, because it depends on how the animation timer fires. Whether a widget that has not changed is painted at all depends on neither. So the checks ask for more than zero paints of what changes and exactly zero paints of the rest.

Counting is simple with an event filter. Qt sends QEvent::Paint to each widget through the normal event delivery, so a filter installed on the widget sees it. PaintCounter keeps the watched objects in one list and their counts in a second list with the same positions, and passes every event on through QObject::eventFilter. The controls therefore behave just as they do without it, and no control needs a counter of its own.

The sheet already keeps pointers to seven controls, so controls() returns those: hovered, pressed, menuButton, menu, narrowHeader, dialog and flyout. None of them overlaps another, which matters. Qt repaints what lies under a changed widget that is not opaque, so the row holding the button and the sheet itself rightly get a paint event for that area. Watching them would give false alarms. A control beside the changed button has no such reason to be painted.

With the hover as the example, the test shows the sheet, lets its paints settle and then sends the enter event to hovered. For a button that updates only itself, the count at position 0 is some positive number and the counts at positions 1 to 6 are 0, so expectOnly passes. For a button that updates the window, the counts at positions 1 to 6 are positive too, and each of the six gives a failure that names its position. Under the present tests both buttons pass.

The order of the waits needs care. A paint left over from the first showing would be blamed on the hover, so settlePaints runs before the counter is made. After the event, settleButtons waits for isAnimating() to become false. The last animation step may still have a repaint queued at that moment, so settlePaints runs once more before the counts are read.

The hover test then sets the counts to zero, runs the event loop for 300 ms with pumpFor and expects no paint of any watched control. That is the use pumpFor is meant for, since there is no condition to wait for when something must not happen. It catches the button that goes on repainting after its animation ends. The line edit is not among the watched controls, so a blinking text cursor could not disturb this check.

The press gets a test of its own, because it also changes the scale and moves the keyboard focus. The button that loses the focus may repaint, and that is legitimate. On a freshly shown sheet that is probably the first button of the first column, which is not watched. The release is counted separately from the press, so a release that repaints too much cannot hide behind a press that behaves well. Both halves expect paints of pressed and none of the other six controls.

A menu is the other place where the look changes often, since the highlight follows the pointer from row to row. The sheet leaves row 2 hovered, so the test clears it and hovers row 3. Rows 2 and 3 must then be painted and the remaining rows must not. If setHovered updated the whole menu instead, those other rows would have positive counts and the test would fail. MenuPicture gets a rows() method for this, and row() takes its result from there, so the order of the rows and the meaning of the index stay the same.

The enter event is built by hand in sharedControls, and the hover test needs the same event. I move it into enterButton along with the comment that explains why it is made by hand, and both tests call it. The event carries the same local position of (5, 5) and the same mapping to global coordinates, so sharedControls reaches its hover exactly as before.

The new tests save no picture. The suites whose names start with Screens are the ones scripts/screenshots runs, so putting the repaint tests there would only lengthen that run. They get a suite named ThemeRepaints, derived from ScreensTheme, which means useAppTheme() still runs before any widget is made. Picture names and the two existing picture checks are not affected.

One point still has to be checked by running the tests. They rely on the test platform really delivering paint events to a shown window. That is probably so, because settlePaints exists to wait for such paints. If it were not so, the expectation of more than zero paints would fail openly, whereas a check made only of zeros would pass without testing anything. That is why expectOnly checks both sides.

@@ -5,6 +5,9 @@
  * A test shows the sheet first, then sends the events that bring a control into a state, waits for
  * the animations to end and only then checks the picture. The small helpers above the sheet make
  * captions, rows and a menu that lies on the page.
+ *
+ * A picture shows only where a control ends up, not how much was drawn on the way. The
+ * ThemeRepaints tests at the end count paint events on the same sheet for that.
  */
 #include "theme/ui/app_dialog.h"
 #include "theme/ui/desk_button.h"
@@ -74,7 +77,8 @@
     // Rows are found by type in the order the constructor made them. Every entry gets a row,
     // headers and dividers too, so they count in the index, which must be below the number of
     // entries.
-    MacMenuRow *row(int index) const { return findChildren<MacMenuRow *>()[index]; }
+    MacMenuRow *row(int index) const { return rows()[index]; }
+    QList<MacMenuRow *> rows() const { return findChildren<MacMenuRow *>(); }
 
 protected:
     // The outline is one pixel wide and centred on its path, so the rectangle is drawn in by half
@@ -284,6 +288,13 @@
     HeaderWrap *narrowHeader = nullptr;
     AppDialog *dialog = nullptr;
     Flyout *flyout = nullptr;
+
+    // The same controls as a list, for counting their repaints. No two of them overlap, so a
+    // repaint of one gives Qt no reason to paint another.
+    QList<QWidget *> controls() const
+    {
+        return {hovered, pressed, menuButton, menu, narrowHeader, dialog, flyout};
+    }
 };
 
 // Runs the event loop until none of the buttons is animating. A picture taken halfway through a
@@ -300,6 +311,59 @@
     });
 }
 
+// The event is built by hand, so the hover does not depend on where the machine's real pointer is.
+// The button must already be shown and laid out, or the mapping to global coordinates would use a
+// position it does not keep.
+void enterButton(DeskButton *button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(button, &enter);
+}
+
+// Counts the paint events that reach each of the given widgets. The widgets below a changed one are
+// painted again with it wherever it is not opaque, so its parents are not worth watching: only
+// widgets beside it show whether too much is drawn.
+class PaintCounter final : public QObject {
+public:
+    template <typename Widget>
+    explicit PaintCounter(const QList<Widget *> &widgets)
+    {
+        for (Widget *widget : widgets) {
+            m_watched.append(widget);
+            m_counts.append(0);
+            widget->installEventFilter(this);
+        }
+    }
+
+    void restart() { m_counts.fill(0); }
+
+    // Expects at least one paint of each widget in the list and none of the other watched ones. How
+    // many paints an animation takes depends on the timing of the run, so the number is left open.
+    void expectOnly(const QList<QObject *> &painted) const
+    {
+        for (qsizetype i = 0; i < m_watched.size(); ++i) {
+            if (painted.contains(m_watched[i])) {
+                EXPECT_GT(m_counts[i], 0) << "watched widget " << i << " was not painted";
+            } else {
+                EXPECT_EQ(m_counts[i], 0) << "watched widget " << i << " was painted without need";
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_counts[m_watched.indexOf(watched)];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The count at a position belongs to the widget at the same position.
+    QList<QObject *> m_watched;
+    QList<int> m_counts;
+};
+
 // The theme is applied before any widget is made, as the application does.
 class ScreensTheme : public ::testing::Test {
 protected:
@@ -310,11 +374,7 @@
 {
     ControlsSheet sheet;
     showScreen(&sheet);
-    // The event is built by hand, so the hover does not depend on where the machine's real pointer
-    // is. The button must already be shown and laid out, or the mapping to global coordinates
-    // would use a position it does not keep.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), sheet.hovered->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(sheet.hovered, &enter);
+    enterButton(sheet.hovered);
     // The press is held while the picture is taken and released only after checkScreen(). A full
     // click would leave the button at rest again.
     QTest::mousePress(sheet.pressed, Qt::LeftButton);
@@ -341,4 +401,56 @@
     checkScreen(&sheet, QStringLiteral("dialog-over-page"));
 }
 
+// These tests save no picture, so their suite is not named "Screens…" and scripts/screenshots does
+// not run it.
+class ThemeRepaints : public ScreensTheme {};
+
+TEST_F(ThemeRepaints, hoverPaintsItsButtonAlone)
+{
+    ControlsSheet sheet;
+    showScreen(&sheet);
+    // The paints of the first showing must be over, or they would be counted as the hover's.
+    settlePaints(&sheet);
+    PaintCounter paints(sheet.controls());
+    enterButton(sheet.hovered);
+    settleButtons({sheet.hovered});
+    settlePaints(&sheet);
+    paints.expectOnly({sheet.hovered});
+    // Gives a button that goes on repainting after its animation the chance to show it.
+    paints.restart();
+    pumpFor(300);
+    paints.expectOnly({});
+}
+
+TEST_F(ThemeRepaints, pressAndReleasePaintTheirButtonAlone)
+{
+    ControlsSheet sheet;
+    showScreen(&sheet);
+    settlePaints(&sheet);
+    PaintCounter paints(sheet.controls());
+    QTest::mousePress(sheet.pressed, Qt::LeftButton);
+    settleButtons({sheet.pressed});
+    settlePaints(&sheet);
+    paints.expectOnly({sheet.pressed});
+    paints.restart();
+    QTest::mouseRelease(sheet.pressed, Qt::LeftButton);
+    settleButtons({sheet.pressed});
+    settlePaints(&sheet);
+    paints.expectOnly({sheet.pressed});
+}
+
+TEST_F(ThemeRepaints, movingTheMenuHighlightPaintsTwoRows)
+{
+    ControlsSheet sheet;
+    showScreen(&sheet);
+    settlePaints(&sheet);
+    const QList<MacMenuRow *> rows = sheet.menu->rows();
+    PaintCounter paints(rows);
+    // The sheet leaves row 2 hovered. The highlight moves on to the row below it.
+    rows[2]->setHovered(false);
+    rows[3]->setHovered(true);
+    settlePaints(&sheet);
+    paints.expectOnly({rows[2], rows[3]});
+}
+
 } // namespace
